When a closed contour comes before an open path that lies inside it, `insideFirst` leaves the two in that order. The contour's piece is then cut out while the open cut in it is still to be made, and that is exactly what this ordering is meant to prevent. An open path that lies wholly inside a closed contour should come before that contour, just as an inner closed contour does. Open paths that cross or touch a contour need not be moved on its account, and orders made up of closed paths alone must come out as they do now.

The ordering has two stages, and open paths drop out of both. `mayNeedMending` fetches each path through `closedPath` and skips the id when it gets nothing, so an open path never gets a `Reach`. `insideFirst` then builds its list from `contourOf`, which probably rests on the same filter, and the last loop pushes any id without a contour at its own turn. An open cut therefore keeps its place even when the contour around it has already been cut.

Take a square from (0, 0) to (100, 100), followed by an open path from (20, 50) to (80, 50). Today `mayNeedMending` collects one reach, the square's, finds nothing later inside it, and the order comes back as square, open path. If some other pair of contours forces the full sort, the result for these two is the same: the square is placed at its turn, and the open path is pushed after it.

The quick check has to learn about open paths first, because otherwise the full sort never starts for the example. Every path with vertices now gets a reach, but only closed ones put a box into the tree, since nothing can lie inside an open path. The tree's keys must still be indices into `reaches`, so I take the key from `reaches.size()` just before the push instead of from `boxes.size()`. With no closed path at all there is nothing to mend, and the function returns before it builds a tree.

For the real test I want an answer that arcs and concave contours cannot fool. Checking that all vertices are inside is not enough: a bulged span can leave the contour between two inner vertices, and a straight one can cross a notch. If the first vertex is inside and the open curve does not meet the contour anywhere, the whole curve is inside. `insideClosedWalk` and `intersect` from the geometry kernel answer those two questions, with `Extend::kOnBothOperands` so that the curves count only as far as they are drawn. The contour's `box` is asked first, which keeps distant contours cheap.

A path that crosses or touches a contour gets no place from that contour. An open path from (80, 50) to (150, 50) meets the square's edge at (100, 50), so it does not count as inside. I prefer that to a guess, because `insideClosedWalk` promises no particular answer for a point on the contour. Where several nested contours hold the path, the one with the greatest `depth` becomes its parent, and the outer ones follow because they already wait for that contour.

I considered passing open curves to `nestContours` as well, but it works on `SurveyedContour`, whose shape is closed and whose area is above 0. So contours are nested as before and open paths are attached afterwards. For that, `inside` and `placed` are indexed by position in `order` rather than by contour index, and `places` translates between the two. Children are collected in list order, so an open path and a hole in the same contour keep their relative order. The last loop also gets simpler: every position not yet placed goes through `place`, and one without children is just pushed.

For the example, `places` holds 0, the open path at position 1 gets parent 0, and `place(0)` emits the open path before the square. For closed paths alone, the parents and the order of the children are the ones used today, so their result stays the same. Both the job steps and the ISO job take their wanted order from this function, so they pick up the difference without any change of their own.

A test should pin down the square with the inner open path in both orders, the crossing path left in its place, and an open path inside a hole that itself lies inside an outer shape. It should also check that a bulged span reaching outside the contour stops the move. Sorting a sorted list again must change nothing, which the existing tests already demand and which should be repeated with open paths. It still has to be checked that an open path keeps its curve in `contour().aContour`; if that list is empty, the path simply stays at its own turn.

@@ -38,19 +38,20 @@
   return reach;
 }
 
-// Whether some contour that comes earlier may have a later one inside it. No for sure where it says no: most
+// Whether some contour that comes earlier may have a later path inside it. No for sure where it says no: most
 // orders that there are need no mending, and nobody has to find out how the contours lie in each other.
 bool mayNeedMending(const AcDbDatabase& drawing, const std::vector<AcDbObjectId>& order) {
   std::vector<Reach> reaches;
-  std::vector<BoxTree::Item> boxes;
+  std::vector<BoxTree::Item> boxes;  // of the closed ones: nothing lies inside an open path
   for (AcDbObjectId id : order) {
-    const auto* path = closedPath(drawing, id);
+    const auto* path = drawing.peek<CToolPath>(id);
     if (!path) continue;
     const Reach reach = reachOf(path->contour());
     if (reach.vertices.empty()) continue;
+    if (!path->hasFlag(kOpenPath)) boxes.push_back({reach.most, static_cast<std::uint32_t>(reaches.size())});
     reaches.push_back(reach);
-    boxes.push_back({reaches.back().most, static_cast<std::uint32_t>(boxes.size())});
   }
+  if (boxes.empty()) return false;
   BoxTree tree;
   tree.build(std::move(boxes));
   std::vector<std::uint32_t> around;
@@ -77,19 +78,50 @@
   return surveyedContour(id, std::move(shape));
 }
 
+// Index of the innermost nested contour that an open path's source lies in as a whole, -1 for none. One that
+// it crosses or touches doesn't count.
+int innermostAround(const std::vector<SurveyedContour>& contours, const PathContour& source) {
+  if (source.aContour.empty()) return -1;
+  PolylineCurve curve;
+  for (const auto& v : source.aContour) curve.vertices.push_back({v.flat(), v.z});
+  const AcGePoint2d start = curve.vertices.front().point;
+  int innermost = -1, depth = -1;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const SurveyedContour& around = contours[i];
+    if (around.depth <= depth || !around.box.contains(start)) continue;
+    if (!insideClosedWalk(around.shape.vertices, start)) continue;
+    if (!intersect(around.shape, curve, Extend::kOnBothOperands).empty()) continue;
+    innermost = static_cast<int>(i);
+    depth = around.depth;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 std::vector<AcDbObjectId> insideFirst(const AcDbDatabase& drawing, const std::vector<AcDbObjectId>& order) {
   if (!mayNeedMending(drawing, order)) return order;
   std::vector<SurveyedContour> contours;
-  for (AcDbObjectId id : order)
-    if (auto contour = contourOf(drawing, id)) contours.push_back(std::move(*contour));
+  std::vector<std::size_t> places;  // where each contour stands in the order
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    auto contour = contourOf(drawing, order[n]);
+    if (!contour) continue;
+    contours.push_back(std::move(*contour));
+    places.push_back(n);
+  }
   nestContours(contours);
-  std::vector<std::vector<std::size_t>> inside(contours.size());
-  for (std::size_t i = 0; i < contours.size(); ++i)
-    if (contours[i].parent >= 0) inside[static_cast<std::size_t>(contours[i].parent)].push_back(i);
+  // From here on a path goes by its place in the order.
+  std::vector<std::vector<std::size_t>> inside(order.size());
+  for (std::size_t n = 0, k = 0; n < order.size(); ++n) {
+    int parent = -1;
+    if (k < places.size() && places[k] == n)
+      parent = contours[k++].parent;
+    else if (const auto* path = drawing.peek<CToolPath>(order[n]); path && path->hasFlag(kOpenPath))
+      parent = innermostAround(contours, path->contour());
+    if (parent >= 0) inside[places[static_cast<std::size_t>(parent)]].push_back(n);
+  }
   std::vector<AcDbObjectId> sorted;
-  std::vector<bool> placed(contours.size(), false);
+  std::vector<bool> placed(order.size(), false);
   // A contour waits on the stack until all that lies inside it has been placed.
   const auto place = [&](std::size_t first) {
     std::vector<std::pair<std::size_t, std::size_t>> stack{{first, 0}};
@@ -100,20 +132,13 @@
         if (!placed[child]) stack.emplace_back(child, 0);
         continue;
       }
-      if (!placed[at]) sorted.push_back(contours[at].id);
+      if (!placed[at]) sorted.push_back(order[at]);
       placed[at] = true;
       stack.pop_back();
     }
   };
-  std::size_t k = 0;
-  for (AcDbObjectId id : order) {
-    if (k < contours.size() && contours[k].id == id) {
-      if (!placed[k]) place(k);
-      ++k;
-    } else {
-      sorted.push_back(id);
-    }
-  }
+  for (std::size_t n = 0; n < order.size(); ++n)
+    if (!placed[n]) place(n);
   return sorted;
 }
 
